When a stress run fails, the checks often give only a number. CheckDelivery describes the first lost and the first out-of-order frame, but foreign, wrong-class, duplicated and refused-but-sent frames are merely counted. CheckPortTable compares totals without naming ports, FinishAndUnload does not say which port's received frames were kept, and the accepted-count check in SendBurst names no sender. An interleaving cannot be replayed at will, so the failure output has to be enough to start from. Failures should identify the first few frames or the ports involved, and delivery losses should be broken down by sender. What passes or fails must stay the same.

The scenarios run several threads on the real clock, so a failed check is usually the one look I get at a fault. A second run with the same seeds draws the same bursts, but the threads interleave differently. Whatever the check knows at that moment should therefore reach its message, and today much of it is thrown away.

CheckDelivery is the clearest case. It walks each wire and knows the port, sender, class and sequence of every frame it can decode. For out_of_order it keeps one sentence in first_problem, and for lost it keeps one in first_loss. For foreign, wrong_class, duplicated and refused_but_sent it only increments a counter, and the wrong_class expectation has no message at all.

Suppose sender 3 sends frame 258 with class 7 through master 1, and both port 1 and port 2 carry it. The present lines set duplicated to 1 and print "accepted frames carried more than once". Nothing tells me which frame it was or which wires were involved, although the loop over the wires has just read both. With the new lines the same failure adds "sender 3 frame 258 (class 7, master 1) carried 2 times, first on port 1, last on port 2". That already suggests a burst that went to two members.

One example per kind is not always enough either. A single lost frame looks like a race at one moment, while five consecutive ones from the same sender look like a whole call that vanished. I therefore want the first few instances of each kind, with a limit, because a broken driver could otherwise produce tens of thousands of lines. A small Findings class in the anonymous namespace counts all instances and describes the first five. With seven lost frames, Count() gives 7 and Text() lists five frames followed by "and 2 more".

Findings::Add takes a callable instead of a finished string. The description is built only while fewer than five are stored, so a run in which every frame is wrong does not format text for each of them. The alternative that the present code suggests is to repeat the "if this is the first one, store a string" pattern for each counter. That would mean six counters with six strings and six slightly different conditions, and raising the limit above one would make each condition longer still.

To say where a duplicate travelled, the carried map needs more than a number per frame. I considered a vector of ports for each entry, but that costs an allocation for every carried frame merely to serve the rare failure. A Carriage struct with the count, the first port and the last port is enough: two different ports show a frame on two wires, and the same port twice shows a repeat on one wire. "First" and "last" follow the order in which the wires are read, not the order of sending, and the struct's comment has to say so.

The ordering rule itself does not change. The comparison still uses the class found on the wire as part of its key and still treats an equal sequence as out of order. If sender 3 has frame 260 and then frame 258 of class 7 on port 2, the present message is "port 2: sender 3 class 7 frame 258 after 260". The new one is "port 2: sender 3 frame 258 (class 7, master 1) after frame 260 of class 7". The class in brackets comes from the ledger and the one at the end comes from the wire. They differ when the frame also has the wrong class, and seeing both is useful then.

Foreign frames need separate treatment, because they may not decode or may name a sender without a ledger. I cannot describe them through a ledger, so the message names the port and DescribeBytes prints the length and up to 20 bytes in hexadecimal. Bytes 14 to 19 hold the sender and sequence of a data frame, so 20 bytes cover everything that identifies it. A shorter frame prints what it has, and an empty one prints just its length.

The lost, duplicated and refused-but-sent frames also benefit from a breakdown by sender. If only the senders through one master lose frames, that points to one aggregation; if all of them do, it points to something shared. The ledgers already count calls and calls_refused, and this check uses neither. I add one line per faulty sender on standard output, next to the existing summary, and print nothing extra when all the ledgers match. I put it there and not into the three expectations because the same table would otherwise appear up to three times. Foreign, wrong-class and out-of-order frames are not part of this breakdown, as they come from the walk over the wires.

CheckPortTable has a similar weakness. If five ports are registered and the adapter table holds four entries, the present lines print 4 and 5. I need to know which port is missing. The new lines copy the non-null entries of AdapterArray under GlobalLock and then, after the release, translate each pointer to a port number through the fixture's own adapters. An entry that matches none of them is printed as "unknown".

I deliberately look the pointers up in a map and never dereference an entry of the table. A stale entry is exactly the fault this check might expose, and following it for the sake of a better message could crash the test before it reports anything. I also keep the two expectations as comparisons of sizes. Comparing sets of ports would be a stricter check, but here I want to improve what a failure says and not change which runs fail.

In FinishAndUnload the kept frames are summed over all ports. Counting per port first and adding to the total afterwards gives the same value, and it lets the message say, for example, that port 4 still holds 3 of 120 received frames. This stays under the network's lock, as the present loop does. SendBurst needs only a message: the sender, the master and the number of the burst's first frame, all of which are in the function already.

All conditions that decide pass or fail have to keep their meaning. Each former counter becomes the Count() of its Findings, still compared with 0u, and the frames_handed and frames_accepted properties still get the same totals. A passing run should therefore print exactly what it prints today. No signature changes, so the scenarios that call these checks compile as before.

To verify the new text I would temporarily damage a ledger in a scenario, for instance by clearing one accepted flag after the threads have ended. The frame then has to appear under the refused-but-sent expectation with its port, and its sender has to appear in the breakdown with one refused-but-carried frame. Clearing seven flags should show five frames and "and 2 more". Without any damage, the breakdown must not appear at all.

@@ -5,7 +5,8 @@
  * ledgers with the wires. Work on a port holds its gate shared, while registering and
  * unregistering hold it exclusively, so neither overlaps the other. Ledgers are filled and read
  * without a lock, so CheckDelivery belongs after the threads have ended. FinishAndUnload comes
- * last, and TearDown calls it if the test has not.
+ * last, and TearDown calls it if the test has not. An interleaving cannot be replayed at will, so
+ * a failed check names the ports or the first few frames at fault and not just their number.
  */
 #include "stress_fixture.h"
 
@@ -74,6 +75,56 @@
     out.sequence = 0;
     for (int i = 0; i < 4; ++i) out.sequence = (out.sequence << 8) | frame[16 + i];
     return true;
+}
+
+// Counts the instances of one kind of fault and keeps a description of the first five, one to a
+// line. A description is built only if it is kept, so a fault in every frame stays cheap.
+class Findings {
+public:
+    template <typename Describe>
+    void Add(Describe describe)
+    {
+        if (count_++ < kDescribed) text_ += "\n  " + describe();
+    }
+    size_t Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr size_t kDescribed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// How often the wires carried one frame, and the first and last port it was found on. That is the
+// order in which the wires are read, not the order of sending.
+struct Carriage {
+    unsigned times = 0;
+    uint16_t first_port = 0;
+    uint16_t last_port = 0;
+};
+
+// Names a frame as its ledger knows it, for example "sender 3 frame 258 (class 7, master 1)".
+std::string DescribeFrame(const SenderLedger &ledger, uint32_t sequence)
+{
+    return "sender " + std::to_string(ledger.sender) + " frame " + std::to_string(sequence) + " (class " +
+           std::to_string(ledger.class_of[sequence]) + ", master " + std::to_string(ledger.master) + ")";
+}
+
+// The length and up to 20 bytes in hexadecimal, which covers the sender and sequence of DataFrame.
+std::string DescribeBytes(const std::vector<uint8_t> &frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (size_t i = 0; i < frame.size() && i < 20; ++i) {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,7 +330,8 @@
     // Nothing was handed over, so the ledger stays as it was and the next burst uses the same
     // sequence numbers.
     if (!sent) return -1;
-    EXPECT_LE(accepted, count);
+    EXPECT_LE(accepted, count) << "sender " << ledger.sender << " through port " << ledger.master
+                               << ", burst starting at frame " << first;
     for (unsigned i = 0; i < count; ++i) {
         ledger.class_of.push_back(burst_classes[i]);
         // The driver accepts from the front: with 5 accepted of 8, frames 0 to 4 of the burst are
@@ -415,19 +467,34 @@
     for (adaptersim::SimAdapter *adapter : added_) {
         if (Registered(adapter->PortNumber())) registered.insert(adapter->PortNumber());
     }
-    EXPECT_EQ(PortCount(), registered.size());
+    EXPECT_EQ(PortCount(), registered.size()) << "registered ports " << ::testing::PrintToString(registered);
     std::set<USHORT> shown;
     for (const PORT_CONFIG &record : ReadAllPorts()) {
         EXPECT_TRUE(shown.insert(record.portnumber).second) << "port " << record.portnumber << " shown twice";
     }
     EXPECT_EQ(shown, registered);
     KIRQL irql = ZANAcquireLock(GlobalLock, 0, 0);
-    ULONG in_table = 0;
-    for (PADAPTER adapter : AdapterArray) in_table += adapter != nullptr ? 1 : 0;
+    std::vector<PADAPTER> in_table;
+    for (PADAPTER adapter : AdapterArray) {
+        if (adapter != nullptr) in_table.push_back(adapter);
+    }
     ULONG count = AdapterCount;
     ZANReleaseLock(GlobalLock, 0, irql);
-    EXPECT_EQ(in_table, registered.size());
-    EXPECT_EQ(count, registered.size());
+    // The entries are only compared with the fixture's adapters and never followed, as a stale one
+    // may be the very fault to report.
+    std::map<PADAPTER, USHORT> port_of;
+    for (adaptersim::SimAdapter *adapter : added_) port_of[adapter->get()] = adapter->PortNumber();
+    std::ostringstream table;
+    for (PADAPTER adapter : in_table) {
+        auto it = port_of.find(adapter);
+        table << ' ' << (it == port_of.end() ? std::string("unknown") : std::to_string(it->second));
+    }
+    EXPECT_EQ(in_table.size(), registered.size())
+        << "the adapter table holds:" << table.str() << "; registered ports "
+        << ::testing::PrintToString(registered);
+    EXPECT_EQ(count, registered.size())
+        << "AdapterCount, while the adapter table holds:" << table.str() << "; registered ports "
+        << ::testing::PrintToString(registered);
 }
 
 // Matches frames on the wires with the ledgers: accepted ones must appear exactly once, refused
@@ -437,11 +504,11 @@
     std::map<uint16_t, SenderLedger *> by_sender;
     for (auto &ledger : senders_) by_sender[ledger->sender] = ledger.get();
 
-    // (sender, sequence) -> times carried
-    std::map<std::pair<uint16_t, uint32_t>, unsigned> carried;
-    size_t foreign = 0, out_of_order = 0, wrong_class = 0;
-    std::string first_problem;
+    // (sender, sequence) -> times carried and where
+    std::map<std::pair<uint16_t, uint32_t>, Carriage> carried;
+    Findings foreign, out_of_order, wrong_class;
     for (adaptersim::SimAdapter *adapter : added_) {
+        const uint16_t port = adapter->PortNumber();
         // (sender, class) -> last sequence seen on this wire
         std::map<std::pair<uint16_t, uint8_t>, int64_t> last;
         for (const adaptersim::WireFrame &frame : adapter->wire.Frames()) {
@@ -453,53 +520,80 @@
             // The iterator is still end() for undecodable frames and unknown senders alike; a
             // sequence past the ledger's end is foreign too.
             if (it == by_sender.end() || data.sequence >= it->second->class_of.size()) {
-                ++foreign;
+                foreign.Add([&] { return "port " + std::to_string(port) + ": " + DescribeBytes(frame.bytes); });
                 continue;
             }
-            if (it->second->class_of[data.sequence] != data.mac_class) ++wrong_class;
-            ++carried[{data.sender, data.sequence}];
+            const SenderLedger &ledger = *it->second;
+            if (ledger.class_of[data.sequence] != data.mac_class) {
+                wrong_class.Add([&] {
+                    return "port " + std::to_string(port) + ": " + DescribeFrame(ledger, data.sequence) +
+                           " carried with class " + std::to_string(data.mac_class);
+                });
+            }
+            Carriage &carriage = carried[{data.sender, data.sequence}];
+            if (carriage.times++ == 0) carriage.first_port = port;
+            carriage.last_port = port;
             auto key = std::make_pair(data.sender, data.mac_class);
             auto seen = last.find(key);
             // An equal sequence counts as well, so a repeat on the same wire is both out of order
             // and duplicated.
             if (seen != last.end() && seen->second >= int64_t{data.sequence}) {
-                if (out_of_order++ == 0) {
-                    first_problem = "port " + std::to_string(adapter->PortNumber()) + ": sender " +
-                                    std::to_string(data.sender) + " class " + std::to_string(data.mac_class) +
-                                    " frame " + std::to_string(data.sequence) + " after " +
-                                    std::to_string(seen->second);
-                }
+                out_of_order.Add([&] {
+                    return "port " + std::to_string(port) + ": " + DescribeFrame(ledger, data.sequence) +
+                           " after frame " + std::to_string(seen->second) + " of class " +
+                           std::to_string(data.mac_class);
+                });
             }
             // Updated even after a step back, so 5 9 7 8 counts one frame out of order, not two.
             last[key] = data.sequence;
         }
     }
-    EXPECT_EQ(foreign, 0u) << "frames on the wires that no sender handed over";
-    EXPECT_EQ(wrong_class, 0u);
-    EXPECT_EQ(out_of_order, 0u) << first_problem;
-
-    size_t lost = 0, duplicated = 0, refused_but_sent = 0;
+    EXPECT_EQ(foreign.Count(), 0u) << "frames on the wires that no sender handed over" << foreign.Text();
+    EXPECT_EQ(wrong_class.Count(), 0u) << "frames carried with another class" << wrong_class.Text();
+    EXPECT_EQ(out_of_order.Count(), 0u) << "frames carried out of order" << out_of_order.Text();
+
+    Findings lost, duplicated, refused_but_sent;
     uint64_t accepted_total = 0, handed_total = 0;
-    std::string first_loss;
+    // One line for each sender whose ledger does not match the wires.
+    std::ostringstream faulty_senders;
     for (auto &ledger : senders_) {
+        size_t accepted = 0, missing = 0, repeated = 0, unexpected = 0;
         for (uint32_t seq = 0; seq < ledger->class_of.size(); ++seq) {
             auto it = carried.find({ledger->sender, seq});
-            unsigned times = it == carried.end() ? 0 : it->second;
+            const Carriage carriage = it == carried.end() ? Carriage{} : it->second;
+            auto describe_carried = [&] {
+                return DescribeFrame(*ledger, seq) + " carried " + std::to_string(carriage.times) +
+                       " times, first on port " + std::to_string(carriage.first_port) + ", last on port " +
+                       std::to_string(carriage.last_port);
+            };
             ++handed_total;
             if (ledger->accepted[seq]) {
-                ++accepted_total;
-                // The count rises for each lost frame, but only the first is described.
-                if (times == 0 && lost++ == 0)
-                    first_loss = "sender " + std::to_string(ledger->sender) + " frame " + std::to_string(seq);
-                if (times > 1) ++duplicated;
-            } else if (times != 0) {
-                ++refused_but_sent;
+                ++accepted;
+                if (carriage.times == 0) {
+                    ++missing;
+                    lost.Add([&] { return DescribeFrame(*ledger, seq); });
+                } else if (carriage.times > 1) {
+                    ++repeated;
+                    duplicated.Add(describe_carried);
+                }
+            } else if (carriage.times != 0) {
+                ++unexpected;
+                refused_but_sent.Add(describe_carried);
             }
         }
-    }
-    EXPECT_EQ(lost, 0u) << "accepted frames no wire carried, first " << first_loss;
-    EXPECT_EQ(duplicated, 0u) << "accepted frames carried more than once";
-    EXPECT_EQ(refused_but_sent, 0u) << "frames reported as not accepted that a wire carried";
+        accepted_total += accepted;
+        if (missing + repeated + unexpected == 0) continue;
+        faulty_senders << "\n  sender " << ledger->sender << " through port " << ledger->master << ": "
+                       << ledger->class_of.size() << " frames in " << ledger->calls << " calls ("
+                       << ledger->calls_refused << " refused), " << accepted << " accepted, " << missing
+                       << " lost, " << repeated << " duplicated, " << unexpected << " refused but carried";
+    }
+    EXPECT_EQ(lost.Count(), 0u) << "accepted frames no wire carried" << lost.Text();
+    EXPECT_EQ(duplicated.Count(), 0u) << "accepted frames carried more than once" << duplicated.Text();
+    EXPECT_EQ(refused_but_sent.Count(), 0u)
+        << "frames reported as not accepted that a wire carried" << refused_but_sent.Text();
+    const std::string breakdown = faulty_senders.str();
+    if (!breakdown.empty()) std::printf("[ stress   ] faults by sender:%s\n", breakdown.c_str());
     RecordProperty("frames_handed", std::to_string(handed_total));
     RecordProperty("frames_accepted", std::to_string(accepted_total));
     std::printf("[ stress   ] %llu frames handed over, %llu accepted and carried\n",
@@ -525,14 +619,20 @@
     EXPECT_EQ(report, "") << "the unload found resources left behind";
 
     size_t kept = 0;
+    std::ostringstream kept_by_port;
     {
         // The received lists are shared with the network, so they are read under its lock.
         std::lock_guard<std::mutex> guard(net_.Lock());
         for (adaptersim::SimAdapter *adapter : added_) {
-            for (const auto &frame : adapter->received) kept += frame->InUse() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(kept, 0u) << "received frames the driver never gave back";
+            size_t of_port = 0;
+            for (const auto &frame : adapter->received) of_port += frame->InUse() ? 1 : 0;
+            if (of_port == 0) continue;
+            kept += of_port;
+            kept_by_port << "\n  port " << adapter->PortNumber() << ": " << of_port << " of "
+                         << adapter->received.size();
+        }
+    }
+    EXPECT_EQ(kept, 0u) << "received frames the driver never gave back" << kept_by_port.str();
 }
 
 }  // namespace stress
